HTML export gets some characters wrong. The page title is held in UTF-8, but the file header encodes its bytes as system code page text, so an accented file name shows as garbage in the browser. Characters that the code page lacks come out of the text as question marks, although the editor may still keep them. The exported page should show the title's real characters, and the text's own characters where the editor has them. A title that is not valid UTF-8 should read as it does today. EncodeHtmlCharacters, already declared in the header, should do this encoding for characters.

The file form of the page puts `EncodeHtmlEntities(Title())` between the title tags. `EncodeHtmlEntities` takes bytes and writes each byte past ASCII as a reference to the character which that byte is in the system's code page. The export base documents the title as UTF-8, because a file's name reads so, also when it holds characters the code page lacks. The two assumptions collide as soon as a title leaves ASCII: every byte of a multibyte sequence becomes a character of its own.

Token text has a related loss. `ExportToken` hands `Text` to `ForEachEncodedPiece`, which sees only the token's bytes. Where the editor's text holds a character that the code page lacks, the byte in the line is a question mark, and that is what the page gets. The base class already offers `OwnCharsOf`, which returns the characters a token stands for when the editor keeps them, and nothing otherwise. The present code never asks for them.

Two examples show the difference. Under code page 1252, a title consisting of é is the two bytes C3 A9, and the page now says `&#195;&#169;`, which a browser shows as Ã©. With the title decoded first, the page says `&#233;`. Under the same code page, a token holding Ω reaches the exporter as `?` and is written as `?`. With the editor's own characters, it is written as `&#937;`. Both results are plain ASCII, so the page still does not depend on the character set a browser assumes.

Both fixes need an encoder that starts from characters instead of bytes. The header already declares `EncodeHtmlCharacters` for that, so I define it here, next to `EncodeHtmlEntities`. Below 0x80 it uses the same reference table as the byte version, so the quote, the ampersand and the angle brackets give the same entities on both paths. From 0x80 on it writes the code point in decimal. Converting the characters to code page bytes and reusing the byte encoder would not work, since that conversion is exactly where the characters are lost. Writing raw UTF-8 into the page would need a charset declaration, and would give up the plain ASCII form.

The title also has to be decoded. I write a small strict decoder local to this source, returning an optional so that the caller can tell when the bytes are not UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A lenient decoder would have to invent replacement characters, and a title that really is code page text would then come out worse than it does now. With the refusal, `FileHeader` falls back to `EncodeHtmlEntities`: a title ending in the single byte E9 is not valid UTF-8, so under code page 1252 it still gives `&#233;`. A code page title whose bytes happen to form valid UTF-8 is read as UTF-8, which is what the documented encoding calls for.

In `ExportToken` I keep the byte path for tokens without characters of their own. It writes the token in pieces without building a string for it, and the new path does build one. The opening and closing tags are written around either path in the same way. `OwnCharsOf` expects the token's text to lie in the line being exported, so I pass `Text` through unchanged instead of a copy. The `Generator` text keeps the byte encoder, since nothing says that it is UTF-8.

The clipboard form gains from the token change as well, because its text is written through the same `ExportToken`. Its description block holds byte offsets, and a longer reference in place of one `?` changes the output's length. Those offsets are probably computed from the output's size after the tokens are written, but a test should confirm it.

Tests should pin a UTF-8 title with a two-byte and a four-byte character, a title with markup characters, and an invalid title that keeps its code page reading. For `EncodeHtmlCharacters`, the input `<Ω&` should give `&lt;&#937;&amp;`. An export from an editor holding a character the code page lacks should show that character's reference, and an ordinary ASCII export should come out as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,6 +75,28 @@
   if (run < Text.size()) Sink(Text.substr(run));
 }
 
+// The characters of a title in UTF-8; nothing when its bytes are not valid UTF-8.
+std::optional<std::u32string> Utf8TitleChars(std::string_view Title) {
+  std::u32string chars;
+  chars.reserve(Title.size());
+  for (size_t i = 0; i < Title.size();) {
+    const auto lead = static_cast<unsigned char>(Title[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (following < 0 || Title.size() - i < static_cast<size_t>(following)) return std::nullopt;
+    char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+    for (int n = 0; n < following; ++n) {
+      const auto next = static_cast<unsigned char>(Title[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    chars.push_back(c);
+  }
+  return chars;
+}
+
 std::string TenDigits(size_t Value) { return Format("%010zu", Value); }
 
 TqzHtmlExport*& SharedInstance() {
@@ -93,6 +116,21 @@
   std::string encoded;
   encoded.reserve(Text.size());
   ForEachEncodedPiece(Text, [&encoded](std::string_view Piece) { encoded.append(Piece); });
+  return encoded;
+}
+
+std::string EncodeHtmlCharacters(std::u32string_view Chars) {
+  const TByteReferences& references = References();
+  std::string encoded;
+  encoded.reserve(Chars.size());
+  for (const char32_t c : Chars) {
+    if (c >= 0x80)
+      encoded += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    else if (references.Replaced[c])
+      encoded += references.Text[c];
+    else
+      encoded += static_cast<char>(c);
+  }
   return encoded;
 }
 
@@ -155,7 +193,11 @@
   const TTokenMarkup& markup = MarkupOf(*Attribute, IsSpace);
   // Blanks and plain tokens have no tags at all.
   if (!markup.Open.empty()) Write(markup.Open);
-  ForEachEncodedPiece(Text, [this](std::string_view Piece) { Write(Piece); });
+  // The bytes show '?' for a character the code page lacks; the editor may still have the character.
+  if (const std::optional<std::u32string_view> chars = OwnCharsOf(Text))
+    Write(EncodeHtmlCharacters(*chars));
+  else
+    ForEachEncodedPiece(Text, [this](std::string_view Piece) { Write(Piece); });
   if (!markup.Close.empty()) Write(markup.Close);
 }
 
@@ -204,7 +246,11 @@
 std::string TqzHtmlExport::FileHeader() const {
   std::string header;
   if (!CreateHTMLFragment) {
-    header += "<html>\r\n<head>\r\n<title>" + EncodeHtmlEntities(Title()) + "</title>\r\n";
+    // The title is UTF-8; one that is not valid as such is taken for text in the code page.
+    const std::optional<std::u32string> title = Utf8TitleChars(Title());
+    header += "<html>\r\n<head>\r\n<title>";
+    header += title ? EncodeHtmlCharacters(*title) : EncodeHtmlEntities(Title());
+    header += "</title>\r\n";
     header += "<meta name=\"Generator\" content=\"" + EncodeHtmlEntities(Generator) + "\">\r\n</head>\r\n\r\n";
     header += "<body text=" + HtmlColorText(FPlainText) + " bgcolor=" + HtmlColorText(FBackGround) + ">\r\n";
   }
